The runtime tests leave much of the timer thread and the worker queue in front of it unchecked. The result of removing an entry is ignored. Nothing covers the limit on waiting one-shots at the timer itself, a start or stop called from the timer thread, a second stop, or the queue's fixed-interval tasks, cancelling and wake. The full-queue test promises a level 3 line but compares only its text. Please cover these behaviours, with timed cases on a hand-advanced clock, so that a regression fails here. The runtime itself must not change.

The timer thread and the worker queue carry the library's background work, so I want their promises held by tests that fail close to the cause. I look first for calls that the present tests make without judging the answer, and then for promises that no test here touches.

The clearest case is `timer.removeTimer(id)` at the end of the table-driven loop. The call is there only to tidy up between cases, and its result is thrown away. The function returns a bool: false means that no entry with that id is waiting. If it started to return true for an entry that is long gone, or false for a live periodic one, this test would still pass.

The expected value follows from the case. A one-shot has run by its last step, so nothing is left to remove and the answer is false. A periodic entry is still waiting, so the answer is true. That makes `!c.once` the right expectation. For the case "periodic" with interval 25, the present line ignores whatever comes back, while the new line requires true.

There is a timing question here. A pass may not yet have let go of a one-shot when the marker behind it runs. The one-shot cases in this table synchronise again after the step in which the entry runs, so by the last `Sync` a later pass has been through. I therefore do not expect this check to be flaky.

The table also lacks periodic entries whose delay differs from their interval. In the present "periodic" case both are 25, so code that mixed the two up would still give the right counts. With delay 100 and interval 25, the entry has not run at 99 ms, has run once at 100, still once at 124 and twice at 125. With delay 0 it runs at once, still stands at one run after 24 ms, and reaches two at 25.

Removal before the due time needs a test of its own, because the loop removes entries only after they have had their steps. I take an entry due at 100 ms, advance to 99, remove it, wake the thread and advance by another 1000 ms. The run count must stay 0 for a one-shot and for a periodic entry alike. The wake matters for the periodic one, since a wake runs periodic entries whether they are due or not. A second removal after that must answer false.

The limit is tested through the queue, but the `full` output of `addTimer` is not. With the thread held by a running task and a limit of 3, three one-shots are accepted and `full` stays false. The fourth gets -1 and `full` turns true. An empty task is also refused, but `full` must stay false there, because the reason is a different one. A periodic entry must still be accepted while the one-shots are at the limit.

A refused task must also be destroyed, and a `use_count` check shows that cheaply. Two accepted counting tasks plus the local pointer make 3, and the number must still be 3 after the refusal. The thread is held at that moment, so no entry can be freed behind the test's back. I let the holding task end on a stop request as well, so that a failed assertion does not leave the fixture's join waiting on it.

A start or stop from the timer thread itself is the most dangerous call, since a naive stop would join its own thread. The contract is that such a stop is refused with a reason and such a start changes nothing and drops its hooks. I run both from a task and record the answers in shared state. Then I check that a periodic entry posted earlier still runs when 25 ms have passed. At the end a stop from the test thread succeeds, and neither of the dropped hooks has run.

The stop test already checks `isRunning()` after a successful stop, so a second stop belongs right there. It must return false and fill in a reason. I clear the string first, because otherwise text left by an earlier call could satisfy the check. I compare neither reason word for word, because the tests should not fix wording that nobody has promised.

The full-queue test has a name that promises a level 3 line, yet it only counts lines with the right text. If the line went out at level 2, the count would still be 1 and the test would pass. A small helper that counts captured lines by level closes that: the count at level 3 must be 1. The same helper serves for the level 4 notice that a refused `Uninit` logs. After the queue has stopped, `PostEvery` must also give -1, as `Post` already does there. I check it after the silence check, because silence is promised for `Post` and I do not want to assume it for the other call.

The queue's periodic tasks need a clock that the test moves, so they get a small fixture of their own. I keep the existing full-queue test on `SteadyUs`, because it exercises the real time base. The comment on `Post` does not say whether the first poll comes at once or after one period, so I take the count after a `Sync` as a baseline. From there 24 ms give no further run and 25 ms give exactly one. `PostEvery` with 100 does state its first run: none at 99 ms and one at 100.

Cancelling is checked in both directions. Once the poll is cancelled, it must stay still through another 100 ms and through a wake, while the slower task goes on to two runs by time and to a third by the wake. This shows that `Cancel` hits only the id it is given, and that `Wake` reaches the timer. I fold the wake into this test, because a separate one would mostly repeat the table's "periodic, woken" case.

The last queue test calls `Uninit` from the worker. It must log one line at level 4 and leave the worker going, which a following `Sync` proves. A repeated `Init` succeeds and logs its start line again, so that line is counted twice. The stop hook must run once, on the same thread as the task. I keep the recorded values in a shared object and not in locals, because the hook could otherwise outlive the test body after a failed assertion.

Both fixtures need the counting task, which is now a static member of `TimerThreadTest`. I move it to namespace scope instead of copying it, and the present calls to `Counting(runs)` compile as they are. The thread ids call for `<thread>`, and the summary at the top of the file should name the wider coverage. No header or runtime source has to change. What I still have to confirm by running the suite is that the implementation keeps to its header comments in the places where these checks rely on them alone.

@@ -1,7 +1,8 @@
 // The runtime: log lines (their form, where the built-in printer puts them, scope traces and
 // throttles on a clock the test sets); the timer thread on a clock the test advances by hand
-// (what runs when, what is refused, what a stop drops); the bound of the worker queue in front
-// of it. (Start and stop from many threads at once: the exports' stress test.)
+// (what runs when, what is refused, what a removal or a stop drops); the worker queue in front
+// of it (its bound, its periodic tasks, a stop from the worker itself). (Start and stop from
+// many threads at once: the exports' stress test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,18 @@
 
 constexpr int32_t kHourMs = 3600 * 1000;
 
+// A task that counts its runs into *runs.
+TimerThread::Task Counting(std::shared_ptr<std::atomic<int>> runs) {
+  return [runs](void*) { runs->fetch_add(1); };
+}
+
+// How many of the captured lines have this level.
+int CountAtLevel(const LogCapture& capture, int level) {
+  const std::vector<LogLine> lines = capture.Lines();
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [level](const LogLine& line) { return line.level == level; }));
+}
+
 class TimerThreadTest : public ::testing::Test {
  protected:
   TimerThreadTest() : timer([this] { return nowUs.load(); }, 3, 6) {}
@@ -125,10 +139,6 @@
                   0, 1, true, [ran](void*) { ran->Open(); }, nullptr),
               0);
     ASSERT_TRUE(ran->Wait());
-  }
-  // A task that counts its runs into *runs.
-  static TimerThread::Task Counting(std::shared_ptr<std::atomic<int>> runs) {
-    return [runs](void*) { runs->fetch_add(1); };
   }
   // A task that holds the thread until the test opens release (or a stop is asked for when
   // untilStop is true).
@@ -168,6 +178,9 @@
       {"periodic, woken", kHourMs, kHourMs, false, {{0, 0}, {0, 1, true}, {0, 1}}},
       // A periodic entry runs once per interval and does not catch up missed ones.
       {"periodic", 25, 25, false, {{24, 0}, {1, 1}, {24, 1}, {1, 2}, {100, 3}, {25, 4}}},
+      // The delay alone decides the first run, the interval the ones after it.
+      {"periodic at once", 0, 25, false, {{0, 1}, {24, 1}, {1, 2}}},
+      {"periodic, long delay", 100, 25, false, {{99, 0}, {1, 1}, {24, 1}, {1, 2}}},
   };
   ASSERT_TRUE(timer.startThread());
   for (const Case& c : cases) {
@@ -182,7 +195,8 @@
       Sync();
       EXPECT_EQ(runs->load(), c.steps[i].runsAfter) << c.name << ", step " << i;
     }
-    timer.removeTimer(id);
+    // A one-shot that has run is gone; a periodic entry waits until it is removed.
+    EXPECT_EQ(timer.removeTimer(id), !c.once) << c.name;
   }
 }
 
@@ -224,11 +238,100 @@
   EXPECT_EQ(runs->load(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "stop 1"}));
   EXPECT_FALSE(timer.isRunning());
+  reason.clear();
+  EXPECT_FALSE(timer.stopThread(&reason));  // nothing left to stop
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(timer.addTimer(0, 1, true, Counting(runs), nullptr), -1);
   // Nothing comes back with a new start.
   ASSERT_TRUE(timer.startThread());
   Sync();
   EXPECT_EQ(runs->load(), 0);
+}
+
+TEST_F(TimerThreadTest, OnlyWaitingOneShotsCountAgainstTheLimit) {
+  auto started = std::make_shared<Gate>();
+  auto release = std::make_shared<Gate>();
+  auto ran = std::make_shared<Gate>();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(timer.startThread());
+  ASSERT_GE(timer.addTimer(0, 1, true, Holding(started, release, true), nullptr), 0);
+  ASSERT_TRUE(started->Wait());  // taken up by a pass: it no longer counts
+  bool full = false;
+  EXPECT_EQ(timer.addTimer(0, 1, true, nullptr, nullptr, &full), -1);  // an empty task
+  EXPECT_FALSE(full);
+  // The fixture's limit of 3 is reached, not passed.
+  EXPECT_GE(timer.addTimer(0, 1, true, Counting(runs), nullptr, &full), 0);
+  EXPECT_GE(timer.addTimer(0, 1, true, Counting(runs), nullptr, &full), 0);
+  EXPECT_GE(timer.addTimer(
+                0, 1, true, [ran](void*) { ran->Open(); }, nullptr, &full),
+            0);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(timer.addTimer(0, 1, true, Counting(runs), nullptr, &full), -1);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(runs.use_count(), 3);  // this one and two entries: the refused task is destroyed
+  full = false;
+  EXPECT_GE(timer.addTimer(0, kHourMs, false, Counting(runs), nullptr, &full), 0);
+  EXPECT_FALSE(full);
+  release->Open();
+  ASSERT_TRUE(ran->Wait());
+  Sync();  // a one-shot again: there is room
+  EXPECT_EQ(runs->load(), 3);
+}
+
+TEST_F(TimerThreadTest, AnEntryRemovedBeforeItIsDueNeverRuns) {
+  ASSERT_TRUE(timer.startThread());
+  for (const bool once : {true, false}) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const int32_t id = timer.addTimer(100, 100, once, Counting(runs), nullptr);
+    ASSERT_GE(id, 0);
+    Advance(99);
+    Sync();
+    EXPECT_TRUE(timer.removeTimer(id)) << "once: " << once;
+    timer.wake();
+    Advance(1000);
+    Sync();
+    EXPECT_EQ(runs->load(), 0) << "once: " << once;
+    EXPECT_FALSE(timer.removeTimer(id)) << "once: " << once;
+  }
+}
+
+TEST_F(TimerThreadTest, StartAndStopOnItsOwnThreadLeaveItRunning) {
+  struct Seen {
+    bool onThread = false;
+    bool started = false;
+    bool stopped = true;
+    std::string reason;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto done = std::make_shared<Gate>();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto hooks = std::make_shared<std::atomic<int>>(0);
+  const TimerThread::Hook hook = [hooks] { hooks->fetch_add(1); };
+  ASSERT_TRUE(timer.startThread());
+  EXPECT_FALSE(timer.onTimerThread());
+  ASSERT_GE(timer.addTimer(25, 25, false, Counting(runs), nullptr), 0);
+  ASSERT_GE(timer.addTimer(
+                0, 1, true,
+                [this, seen, done, hook](void*) {
+                  seen->onThread = timer.onTimerThread();
+                  seen->started = timer.startThread(hook, hook);
+                  seen->stopped = timer.stopThread(&seen->reason);
+                  done->Open();
+                },
+                nullptr),
+            0);
+  ASSERT_TRUE(done->Wait());
+  EXPECT_TRUE(seen->onThread);
+  EXPECT_TRUE(seen->started);
+  EXPECT_FALSE(seen->stopped);
+  EXPECT_FALSE(seen->reason.empty());
+  EXPECT_TRUE(timer.isRunning());
+  Advance(25);
+  Sync();
+  EXPECT_EQ(runs->load(), 1);  // its entries are still there
+  std::string reason;
+  EXPECT_TRUE(timer.stopThread(&reason));
+  EXPECT_EQ(hooks->load(), 0);  // the hooks of a start that found it running are dropped
 }
 
 TEST(WorkerThreadQueueTest, AFullQueueRefusesWithALevel3LineAndAcceptsAgainOnceDrained) {
@@ -250,6 +353,7 @@
   EXPECT_GE(queue.Post([ran](void*) { ran->Open(); }, false), 0);
   EXPECT_EQ(queue.Post([](void*) {}, false), -1);
   EXPECT_EQ(capture.Count("[hov] WorkerThreadQueue::Post refused: queue full"), 1);
+  EXPECT_EQ(CountAtLevel(capture, 3), 1);
   EXPECT_GE(queue.Post([](void*) {}, true), 0);  // the poll is never refused
   release->Open();
   ASSERT_TRUE(ran->Wait());  // taken up by a pass: the queue has room again
@@ -261,6 +365,94 @@
   capture.Clear();
   EXPECT_EQ(queue.Post([](void*) {}, false), -1);
   EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(queue.PostEvery([](void*) {}, 1), -1);
+}
+
+// The queue on a clock the test advances by hand.
+class WorkerOnHandClockTest : public ::testing::Test {
+ protected:
+  WorkerOnHandClockTest() : queue([this] { return nowUs.load(); }) {}
+
+  void Advance(int64_t ms) { nowUs.fetch_add(ms * 1000); }
+  // Returns once everything due by the clock has run, as TimerThreadTest::Sync does.
+  void Sync() {
+    auto ran = std::make_shared<Gate>();
+    ASSERT_GE(queue.Post([ran](void*) { ran->Open(); }, false), 0);
+    ASSERT_TRUE(ran->Wait());
+  }
+
+  LogCapture capture;
+  std::atomic<int64_t> nowUs{1000000};
+  WorkerThreadQueue queue;
+};
+
+TEST_F(WorkerOnHandClockTest, PeriodicTasksKeepTheirIntervalsUntilCancelled) {
+  ASSERT_TRUE(queue.Init());
+  auto polls = std::make_shared<std::atomic<int>>(0);
+  auto slow = std::make_shared<std::atomic<int>>(0);
+  const int32_t pollId = queue.Post(Counting(polls), true);
+  ASSERT_GE(pollId, 0);
+  ASSERT_GE(queue.PostEvery(Counting(slow), 100), 0);
+  Sync();
+  const int before = polls->load();
+  Advance(WorkerThreadQueue::kPeriodMs - 1);
+  Sync();
+  EXPECT_EQ(polls->load(), before);
+  Advance(1);
+  Sync();
+  EXPECT_EQ(polls->load(), before + 1);
+  Advance(99 - WorkerThreadQueue::kPeriodMs);
+  Sync();
+  EXPECT_EQ(slow->load(), 0);
+  Advance(1);
+  Sync();
+  EXPECT_EQ(slow->load(), 1);
+  queue.Cancel(pollId);
+  const int cancelledAt = polls->load();
+  Advance(100);
+  Sync();
+  EXPECT_EQ(slow->load(), 2);
+  queue.Wake();
+  Sync();
+  EXPECT_EQ(slow->load(), 3);
+  EXPECT_EQ(polls->load(), cancelledAt);  // neither time nor a wake brings it back
+}
+
+TEST_F(WorkerOnHandClockTest, UninitOnTheWorkerIsRefusedAndTheWorkerGoesOn) {
+  struct Seen {
+    bool onWorker = false;
+    int stops = 0;
+    std::thread::id taskThread;
+    std::thread::id stopThread;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto done = std::make_shared<Gate>();
+  ASSERT_TRUE(queue.Init([seen] {
+    ++seen->stops;
+    seen->stopThread = std::this_thread::get_id();
+  }));
+  EXPECT_FALSE(queue.OnWorker());
+  ASSERT_GE(queue.Post(
+                [this, seen, done](void*) {
+                  seen->onWorker = queue.OnWorker();
+                  seen->taskThread = std::this_thread::get_id();
+                  queue.Uninit();
+                  done->Open();
+                },
+                false),
+            0);
+  ASSERT_TRUE(done->Wait());
+  EXPECT_TRUE(seen->onWorker);
+  EXPECT_EQ(CountAtLevel(capture, 4), 1);
+  EXPECT_TRUE(queue.Init());  // it runs already; the line comes all the same
+  EXPECT_EQ(capture.Count("[hov] workerThreadTimer started"), 2);
+  Sync();
+  queue.Uninit();
+  EXPECT_EQ(seen->stops, 1);
+  EXPECT_TRUE(seen->stopThread == seen->taskThread);
+  capture.Clear();
+  queue.Uninit();  // not running: refused with a notice
+  EXPECT_EQ(CountAtLevel(capture, 4), 1);
 }
 
 }  // namespace
